The pinch tests cover a node's own scale limit only at the upper end, and a mirrored node only at its cap. Cover the lower end too: shrinking a mirrored node, and minimum scales set above and below the default. A regression there would pass unnoticed today.

The pinch table checks an unmirrored node at both ends: 1.9 is capped at 2.0 and 0.6 is floored at 0.5. The mirrored rows only grow, from -1 to -(1 + 200 / kW) and from -1.9 to the cap of -2.0. ScaleLimitsAreTheNodesOwn changes maxScale to 1.1 and spreads the fingers, so it says nothing about minScale. The lower limit is therefore pinned only at its default value of 0.5, and only for positive scales.

Shrinking is where a sign mistake is most likely to show. When the distance goes from 400 to 100, the scale changes by -600 / 768, which is about -0.78. A start of 0.6 would then pass zero, to about -0.18, if no limit applied. For a mirrored start of -0.6 the limit must act on the magnitude and give -0.5, so I add that row to the existing table, where the y axis of the same node must end at 0.5. It goes last, so the index-based case names of the present rows stay the same.

For the node's own minimum I want two values, because one alone leaves a gap. With minScale at 0.9 and a start of -1 by 1, the same pinch must stop at -0.9 by 0.9, whereas a hard-coded 0.5 would let it shrink further. With minScale at 0.1, the pinch from 1 never reaches the limit and must end at 1 - 600 / 768, which is 0.21875. A floor fixed at 0.5, or one that takes the larger of the two values, would fail that check.

Both checks belong next to the maxScale test and can use pinchable and secondFinger as it does. I check x and y separately, since getScale returns only the x factor. The limited results are compared with EXPECT_FLOAT_EQ, like the 1.1 case, and the computed one with the 1e-5 tolerance. No toolkit code has to change, because minScale is already a public setting of KzBase with a default of 0.5.

@@ -62,7 +62,8 @@
                       PinchCase{"capped at 2", 1.9f, 1.9f, 100, 400, 2.0, 2.0},
                       PinchCase{"floored at 0.5", 0.6f, 0.6f, 400, 100, 0.5, 0.5},
                       PinchCase{"mirrored keeps its sign", -1, 1, 100, 200, -(1 + 200 / kW), 1 + 200 / kW},
-                      PinchCase{"mirrored is capped by magnitude", -1.9f, 1.9f, 100, 400, -2.0, 2.0}),
+                      PinchCase{"mirrored is capped by magnitude", -1.9f, 1.9f, 100, 400, -2.0, 2.0},
+                      PinchCase{"mirrored is floored by magnitude", -0.6f, 0.6f, 400, 100, -0.5, 0.5}),
     [](const ::testing::TestParamInfo<PinchCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(KzGestureTest, ScaleLimitsAreTheNodesOwn) {
@@ -70,6 +71,24 @@
     s->maxScale = 1.1f;
     secondFinger(kAt + Vec2(99, 0), {kAt + Vec2(100, 0), kAt + Vec2(400, 0)});
     EXPECT_FLOAT_EQ(s->getScale(), 1.1f);
+}
+
+TEST_F(KzGestureTest, TheLowerScaleLimitIsTheNodesOwnAlsoWhenMirrored) {
+    KzSprite* s = pinchable(true, false);
+    s->minScale = 0.9f;
+    s->setScaleX(-1);
+    secondFinger(kAt + Vec2(399, 0), {kAt + Vec2(400, 0), kAt + Vec2(100, 0)});
+    EXPECT_FLOAT_EQ(s->getScaleX(), -0.9f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.9f);
+}
+
+TEST_F(KzGestureTest, ALowerLimitUnderTheDefaultLetsTheNodeShrinkFurther) {
+    KzSprite* s = pinchable(true, false);
+    s->minScale = 0.1f;
+    // 300 closer: well under the default limit of 0.5, still above the node's own.
+    secondFinger(kAt + Vec2(399, 0), {kAt + Vec2(400, 0), kAt + Vec2(100, 0)});
+    EXPECT_NEAR(s->getScaleX(), 1 - 600 / kW, 1e-5);
+    EXPECT_NEAR(s->getScaleY(), 1 - 600 / kW, 1e-5);
 }
 
 TEST_F(KzGestureTest, RotationStartsWithTheThirdReport) {
